When a process is killed while `writeCacheFile` is writing, its temporary file stays beside the target. Later writes of the same cache file leave it there, so only a caller that also uses `removeCacheFiles` gets rid of it. For the other cache files these leftovers can pile up in the user's cache folder and waste space.

Writing a cache file should also clear the temporaries abandoned for that same file, even if the new write then fails. Temporaries touched within the last ten minutes must survive, and so must files with other names. `removeCacheFiles` should keep behaving as it does today.

`writeCacheFile` makes its temporary by adding `.XXXXXX` to the target's path and passing the result to `mkstemp`, and it later renames that file into place. A process that is killed between those two steps leaves the temporary behind. The next call asks `mkstemp` for a fresh name, so it neither reuses the old temporary nor notices it.

The only code that deals with such leftovers is `removeCacheFiles`. It walks a folder, takes the names that start with a prefix, skips the one named `keep`, and unlinks the rest unless a name looks like a recent temporary. That suits versioned files, where old copies have to go anyway. `print/DrawingFont.cpp` works this way: it writes a font copy and calls `removeCacheFiles` with that copy's prefix.

The other writers have a different shape. `data/readings/Kanjidic2.cpp` and `print/FontLookupCache.cpp` each write a single fixed `kCacheName`, so they have no older versions to sweep and probably never call `removeCacheFiles`. For them, each killed write can leave a file that stays until the user empties the cache folder. Such a leftover can be nearly as large as the cache file itself.

I could ask those callers to sweep for themselves, but that puts the duty in the wrong place. The temporary's name is a private detail of `writeCacheFile`, and a caller should not have to know that it exists. Calling `removeCacheFiles` from inside `writeCacheFile` is no better, because it removes every old file that shares a prefix. With the target's own name as the prefix, it could delete an unrelated cache file whose name merely begins the same way. The write therefore needs a narrower sweep that recognises only its own temporaries.

I recognise them by shape. The name must start with the target's name and a dot, its length must be the target's length plus the length of the suffix, and its last dot must be the one right after the target's name. The suffix becomes a constant, `kTemporarySuffix`, which both the sweep and the `mkstemp` template use, so the two cannot drift apart. The dot-counting test in `removeCacheFiles` stays, because that function has to recognise temporaries of any file under its prefix and does not know each target's name.

The shape test has one limit. A finished cache file named exactly like another one plus a dot and six characters without a dot would look like a temporary, and it would be removed once it is ten minutes old. The cache names in use are probably nothing like that, but the constants in the callers should still be checked. Losing such a file would only cost a rebuild, since everything in this folder can be built again.

The age rule must be the same for both sweeps, so I move it into a helper, `isAbandoned`, together with `kAbandonedAfterNs`. Today `removeCacheFiles` spares a temporary when its age is less than 600 seconds. The helper returns true when the age is 600 seconds or more, which is the exact opposite, so a file aged exactly 600 seconds is still removed. If the file disappears before `stampOf` looks at it, `modifiedNs` is 0 and the age is huge. The `unlink` is then tried and fails harmlessly, as it does now.

One small difference is that `removeCacheFiles` reads the clock once for the whole walk, while the helper reads it for each temporary it judges. The reading is cheap, and it can only make an age slightly more accurate. A file whose modification time lies in the future has a negative age and is spared, which is also what the present comparison does.

Both sweeps also need the same directory walk, so a second helper, `namesInFolder`, returns the names that start with a prefix. It returns an empty list when `opendir` fails, so `removeCacheFiles` still does nothing for a missing folder. Collecting the names first means that no file is unlinked while the directory is being read. The list holds only the matching names, so it should stay short.

As for the timing, I run the sweep after `makeUserFolders` succeeds and before `mkstemp`. If the disk is full, the abandoned files may be holding the very space that the new write needs, so clearing them afterwards would be too late. It also means that a write which fails later has still cleaned up. The result of the sweep does not affect the return value: a leftover that cannot be removed is no reason to refuse a cache file.

Take the target `sub/file` and a leftover `file.a1B2c3` that was last modified an hour ago. Today `writeCacheFile("sub/file", "bytes")` makes a new temporary and never looks at the old one, so `file.a1B2c3` remains. With the sweep, the prefix is `file.`, the length is 4 plus 7, and the last dot is at index 4, so the shape matches. The age is 3600 seconds, which is over the limit of 600, and the leftover is unlinked before the new temporary is made. If the same file were five seconds old, it would be kept, because another process may still be writing it.

For `removeCacheFiles("fonts", "a-", "a-new.ttf")`, suppose the folder holds `a-old.ttf` and a five-second-old `a-old.ttf.Q7w8E9`. The first has one dot, the same as `keep`, so it is removed. The second has two dots and is recent, so it is spared. The rewritten loop gives the same results, because the prefix test, the `keep` test and the dot count are unchanged in meaning.

Two processes may sweep the same target at once. Both may try to unlink the same leftover, and the second attempt simply fails. A writer that has been suspended for more than ten minutes could lose its temporary, after which its rename would fail. `removeCacheFiles` already accepts that risk with the same limit, so I keep the limit rather than invent another. The folder path is now needed for making the folder, for the sweep and for the final sync, so I compute it once near the top of `writeCacheFile`. The comment that opens the source also has to mention the new sweep.

A test should create a file with a temporary's name beside a target, set its modification time an hour back, write the target, and check that the leftover is gone and the target reads back correctly. It should also pin down what survives: a fresh temporary of the same target, an old file whose suffix has a different length, and an old temporary that belongs to another target. The existing checks on `removeCacheFiles` should hold unchanged.

@@ -2,8 +2,9 @@
  * Reads and writes files in the user's cache folder, which userFolder finds and makeUserFolders
  * creates. cacheFilePath joins every name to that folder, and when no folder is known its empty
  * result makes each operation return nothing or false, or do nothing. writeCacheFile writes to a
- * mkstemp temporary beside the target and then renames it into place. removeCacheFiles sweeps a
- * prefix's other files but uses stampOf to spare temporaries younger than ten minutes.
+ * mkstemp temporary beside the target and then renames it into place; before that it removes the
+ * temporaries that killed processes left for the same target. removeCacheFiles sweeps a prefix's
+ * other files. Both use isAbandoned to spare temporaries younger than ten minutes.
  */
 #include "data/UserCache.h"
 
@@ -18,8 +19,51 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quillet {
+namespace {
+// A temporary file not touched for this long was left by a process that
+// was killed while it wrote; a live one writes a copy in seconds.
+constexpr std::int64_t kAbandonedAfterNs = std::int64_t(600) * 1000000000;
+
+// What a temporary's name adds to its target's; mkstemp replaces the six X characters.
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+
+// Whether a temporary file is old enough to remove. When the file has gone, stampOf gives
+// modifiedNs 0, so the age is huge and the caller's unlink is simply tried.
+bool isAbandoned(const QByteArray& file) {
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  const std::int64_t nowNs = std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+  return nowNs - stampOf(file).modifiedNs >= kAbandonedAfterNs;
+}
+
+// The names in a folder that start with prefix; none when the folder cannot be opened.
+std::vector<QByteArray> namesInFolder(const QByteArray& folder, const QByteArray& prefix) {
+  std::vector<QByteArray> names;
+  DIR* dir = ::opendir(folder.constData());
+  if (!dir) return names;
+  while (const dirent* entry = ::readdir(dir)) {
+    const QByteArray name(entry->d_name);
+    if (name.startsWith(prefix)) names.push_back(name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// Removes the temporaries that killed processes left beside target, a name inside folder.
+void removeAbandonedTemporaries(const QByteArray& folder, const QByteArray& target) {
+  const qsizetype temporarySize = target.size() + qsizetype(sizeof(kTemporarySuffix) - 1);
+  for (const QByteArray& name : namesInFolder(folder, target + '.')) {
+    // A name of another length, or with a further dot, is not one that mkstemp made for target.
+    if (name.size() != temporarySize || name.lastIndexOf('.') != target.size()) continue;
+    const QByteArray file = folder + '/' + name;
+    if (isAbandoned(file)) ::unlink(file.constData());
+  }
+}
+}  // namespace
+
 QByteArray userCacheFolder() { return userFolder("XDG_CACHE_HOME", ".cache"); }
 
 QByteArray cacheFilePath(const QByteArray& name) {
@@ -43,28 +87,16 @@
 void removeCacheFiles(const QByteArray& folder, const QByteArray& prefix, const QByteArray& keep) {
   const QByteArray path = cacheFilePath(folder);
   if (path.isEmpty()) return;
-  DIR* dir = ::opendir(path.constData());
-  if (!dir) return;
-  // A temporary file not touched for this long was left by a process that
-  // was killed while it wrote; a live one writes a copy in seconds.
-  constexpr std::int64_t kAbandonedAfterNs = std::int64_t(600) * 1000000000;
-  timespec now{};
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  const std::int64_t nowNs = std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
-  while (const dirent* entry = ::readdir(dir)) {
-    const QByteArray name(entry->d_name);
-    // The file being kept and names outside the prefix are never touched.
-    if (!name.startsWith(prefix) || name == keep) continue;
+  // The file being kept and names outside the prefix are never touched.
+  for (const QByteArray& name : namesInFolder(path, prefix)) {
+    if (name == keep) continue;
     const QByteArray file = path + '/' + name;
     // Another process's copy still being written has one more dot
     // (writeCacheFile's temporary name); it is left to finish.
     const bool temporary = name.count('.') > keep.count('.');
-    // When the file has gone, stampOf gives modifiedNs 0, so the age is huge and the unlink is
-    // simply tried.
-    if (temporary && nowNs - stampOf(file).modifiedNs < kAbandonedAfterNs) continue;
+    if (temporary && !isAbandoned(file)) continue;
     ::unlink(file.constData());
   }
-  ::closedir(dir);
 }
 
 std::optional<QByteArray> readFile(const QByteArray& path, qint64 maxBytes) {
@@ -93,10 +125,14 @@
 bool writeCacheFile(const QByteArray& name, const QByteArray& bytes) {
   const QByteArray path = cacheFilePath(name);
   if (path.isEmpty()) return false;
-  if (!makeUserFolders(path.left(path.lastIndexOf('/')))) return false;
-  // mkstemp replaces the six X characters, leaving a name with one more dot than the target, which
-  // is how removeCacheFiles tells a temporary apart.
-  QByteArray tempName = path + ".XXXXXX";
+  const qsizetype slash = path.lastIndexOf('/');
+  const QByteArray folder = path.left(slash);
+  if (!makeUserFolders(folder)) return false;
+  // Swept before the new temporary is made, so that the space they held is free for it.
+  removeAbandonedTemporaries(folder, path.mid(slash + 1));
+  // The suffix leaves a name with one more dot than the target, which is how removeCacheFiles
+  // tells a temporary apart.
+  QByteArray tempName = path + kTemporarySuffix;
   const int fd = ::mkstemp(tempName.data());
   if (fd < 0) return false;
   // mkstemp creates the file as 0600, so the final mode is set here, and the data is synced before
@@ -109,7 +145,6 @@
     return false;
   }
   // The rename itself reaches the disk with its folder.
-  const QByteArray folder = path.left(path.lastIndexOf('/'));
   if (const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folderFd >= 0) {
     ::fsync(folderFd);
     ::close(folderFd);
